The board tests look at one cell at a time. They never put a bubble where one already sits, do not notice if placing, taking or clearing disturbs another cell, and check neighbours only for a few hand-picked cells. A mistake in any of these would let bubbles vanish or touch wrongly in play while the tests stay green. Please cover replacing a held bubble with legal and refused types, what the rest of the board holds after these operations, more edge cells, and agreement between the neighbours of every cell and the cell centres.

The grid tests rest on one table, and each of its cases starts from a new `BoardGrid`. The comment in the loop says why: a fresh grid keeps an earlier bubble out of (0, 0). That isolation is right for this table, but it also means that `place` always meets an empty cell there. The header promises more than that: `place` replaces what was there, and a refused type changes nothing.

The second limit is where the checks look. After `place` and after `take`, the loop asks `isOccupied` about the case's own row and column. If `place` marked a second cell by mistake, or `take` left something behind elsewhere, none of the questions put to the case's cell would show it. A grid that spills into its neighbour would break the matching of bubbles, so this is worth a direct check.

The third limit is on the geometry side. Near the end of the neighbours table stand (0, 10), (1, 9) and (99, 5), followed by the non-cell (1, 10). These are sensible picks, but the right end of an even row in the middle of the board is a different situation from (0, 10), because it has rows both above and below it. The corners of row 99 also differ from (99, 5), which has both its side neighbours.

I take the refused type first as a worked example. The present case places -3 at (0, 0) in a new grid and expects false, with the cell still unoccupied and its type 0. Suppose `place` emptied the cell before it looked at the type. That case would still get exactly those answers, because the cell was empty to begin with. The fault would go unnoticed.

In the new test the grid already holds `Paopao_Hong`, which is 1, at (5, 4) and `Paopao_Huang`, which is 2, at (5, 5). Placing -1 at (5, 4) must return false, leave the cell occupied and leave `typeAt(5, 4)` at 1. The faulty version described above would give an unoccupied cell there, so the test fails as it should. Placing `Paopao_Lan` instead must return true and give 3.

An empty shell needs its own row in that table. `Paopao_Kong` is 0, the same number that `typeAt` gives for an empty cell, so a type check alone cannot tell a shell from a hole. For this reason the test asks which cells are occupied as well as which type is stored. Replacing a red bubble with a shell must keep (5, 4) held, and taking it returns 0. A second `take` on the same cell must also return 0 in each case, while (5, 5) stays occupied.

To talk about the rest of the board I need a way to list what it holds. `BoardGrid` offers `occupiedRows`, but a count of rows would miss a stray bubble in the same row, which is the most likely place for an off-by-one. I could add such a query to the class, but only tests would want it, and it would widen an interface for their sake. A small helper in the test's anonymous namespace, built on `isOccupied`, does the job without touching production code.

That helper sits on another one that visits the cells of the board in order, top row first and left to right. It filters through `BoardGeometry::isCell`, so column 10 of an odd row is skipped in the same way as elsewhere. The table loop then expects one occupied cell after an accepted placement, none after a refused one, and none at all after `take`.

I also extend the placement table at its borders. Cell (98, 10) is the last cell of the lowest even row and must be accepted. Cell (99, 10) lies in an odd row and must be refused, and so must column -1, since the present neighbours of that line try a negative row but no negative column. Type -1 joins -3 because it is the value directly below the legal range, where a wrong comparison would show.

The row count test places two bubbles in row 0 and expects four rows in total. It then clears the grid straight away, so it never sees a count fall through `take`. I take (0, 3) first and expect the count to remain 4, since (0, 4) still holds the row, and then take (0, 4) and expect 3. After `clear` I check that no cell is occupied and that the type at (7, 9) reads 0, because a stale type is something the row count cannot reveal.

For neighbours, the second worked example is (2, 10). With the shift of -1 for an even row, the candidates are (2, 9), (2, 11), (1, 9), (1, 10), (3, 9) and (3, 10). Columns 11 and the two tens in odd rows are not cells, so three remain: (2, 9), (1, 9) and (3, 9). At present (0, 10) covers the right end only with a row below. The new table entries add (2, 10), the left ends (1, 0) and (2, 0), and the cells (98, 10), (99, 0) and (99, 9), along with the non-cell (99, 10).

More entries by hand would still only sample the board, and they would repeat the arithmetic that the code does. The geometry offers an independent witness, because two cells touch exactly when their centres are about one bubble apart. With 40-point bubbles, neighbours in a row are 41 apart, and diagonal ones about 40.9 or 41.4, depending on the side. The next nearest cells are more than 70 away, so a threshold of 50 separates the two groups with ample room for `float` rounding.

The sweep therefore collects, for each cell, the others whose centres lie within 50 points, and compares them with what the geometry names. Visiting the board top row first yields the same order that `neighboursUpFirst` promises, so that comparison can be exact. `neighbours` lists the same row first, so there I compare the contents regardless of order with `std::is_permutation`; the table already pins its order. Comparing every pair among 1050 cells is roughly 1.1 million distances, which is cheap enough that I prefer it to a cleverer search that could hide a mistake of its own.

The rest is housekeeping. The test already uses `std::vector`, and the helpers lean on it further, so I include `<vector>` directly, together with `<algorithm>` for the permutation check. The opening comment should mention the walk over the whole board, since it describes how the tests are built. The expectations I add follow from the declared contracts, so they should hold with the board code as it stands, and the existing checks keep their place.

@@ -2,18 +2,40 @@
  * Checks the board's cell store, the offset-row geometry and the clamped score sums, mostly
  * through tables of cases. Even rows have eleven cells and odd rows ten, shifted half a bubble
  * right, and that rule decides which placements are refused, which cells touch and where centres
- * lie. The score tests stand apart and need no grid.
+ * lie. Some tests also walk the whole board, to see that no other cell changed and that the
+ * neighbours agree with the centres. The score tests stand apart and need no grid.
  */
 #include "board/model/BoardGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/model/BoardGeometry.h"
 #include "board/model/ScoreMath.h"
 
 namespace {
+
+// Calls visit(row, col) for each cell of the board, top row first, left to right.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            if (BoardGeometry::isCell(row, col)) visit(row, col);
+        }
+    }
+}
+
+// The cells that hold a bubble, in the same order.
+std::vector<BoardCell> occupiedCells(const BoardGrid& grid) {
+    std::vector<BoardCell> cells;
+    forEachCell([&](int row, int col) {
+        if (grid.isOccupied(row, col)) cells.push_back({row, col});
+    });
+    return cells;
+}
 
 TEST(BoardGridTest, PlacesAndTakesOnlyRealCellsAndTypes) {
     struct Case {
@@ -27,6 +49,10 @@
         {-1, 0, Paopao_Hong, false},
         {100, 0, Paopao_Hong, false},
         {0, 11, Paopao_Hong, false},
+        {0, -1, Paopao_Hong, false},
+        {98, 10, Paopao_Zi, true},
+        {99, 10, Paopao_Zi, false},  // the last row is odd
+        {0, 0, -1, false},
         {0, 0, Paopao_Kong, true},  // an empty shell
         {0, 0, -3, false},
         {0, 0, PAOPAO_CODE_MAX + 1, false},
@@ -36,12 +62,42 @@
         BoardGrid grid;
         EXPECT_EQ(grid.place(c.row, c.col, c.type), c.placed) << c.row << "," << c.col;
         EXPECT_EQ(grid.isOccupied(c.row, c.col), c.placed);
+        EXPECT_EQ(occupiedCells(grid).size(), c.placed ? 1u : 0u) << c.row << "," << c.col;
         // A place that is no cell is neither occupied nor empty: (1, 10) gives false for both,
         // while (0, 0) with a refused type stays empty.
         EXPECT_EQ(grid.isEmptyCell(c.row, c.col), !c.placed && BoardGeometry::isCell(c.row, c.col));
         EXPECT_EQ(grid.typeAt(c.row, c.col), c.placed ? c.type : 0);
         EXPECT_EQ(grid.take(c.row, c.col), c.placed ? c.type : 0);
         EXPECT_FALSE(grid.isOccupied(c.row, c.col));
+        EXPECT_TRUE(occupiedCells(grid).empty()) << c.row << "," << c.col;
+    }
+}
+
+TEST(BoardGridTest, ReplacesAHeldBubbleOnlyWithALegalType) {
+    struct Case {
+        int type;
+        bool placed;
+        int typeAfter;
+    } cases[] = {
+        {Paopao_Lan, true, Paopao_Lan},
+        {Paopao_Kong, true, Paopao_Kong},  // a shell still holds the cell
+        {PAOPAO_CODE_MAX, true, PAOPAO_CODE_MAX},
+        {-1, false, Paopao_Hong},
+        {PAOPAO_CODE_MAX + 1, false, Paopao_Hong},
+    };
+    const std::vector<BoardCell> held = {{5, 4}, {5, 5}};
+    for (const Case& c : cases) {
+        BoardGrid grid;
+        ASSERT_TRUE(grid.place(5, 4, Paopao_Hong));
+        ASSERT_TRUE(grid.place(5, 5, Paopao_Huang));
+        EXPECT_EQ(grid.place(5, 4, c.type), c.placed) << c.type;
+        EXPECT_EQ(grid.typeAt(5, 4), c.typeAfter) << c.type;
+        EXPECT_EQ(grid.typeAt(5, 5), Paopao_Huang) << c.type;
+        EXPECT_EQ(occupiedCells(grid), held) << c.type;
+        // The second take finds the cell empty.
+        EXPECT_EQ(grid.take(5, 4), c.typeAfter);
+        EXPECT_EQ(grid.take(5, 4), 0) << c.type;
+        EXPECT_TRUE(grid.isOccupied(5, 5)) << c.type;
     }
 }
 
@@ -56,7 +112,14 @@
     // four.
     grid.place(50, 0, Paopao_Kong);
     EXPECT_EQ(grid.occupiedRows(), 4);
+    // Row 0 counts until the second of its two bubbles goes.
+    grid.take(0, 3);
+    EXPECT_EQ(grid.occupiedRows(), 4);
+    grid.take(0, 4);
+    EXPECT_EQ(grid.occupiedRows(), 3);
     grid.clear();
+    EXPECT_TRUE(occupiedCells(grid).empty());
+    EXPECT_EQ(grid.typeAt(7, 9), 0);
     EXPECT_EQ(grid.occupiedRows(), 0);
 }
 
@@ -71,7 +134,14 @@
         {0, 10, {{0, 9}, {1, 9}}},
         {1, 9, {{1, 8}, {0, 9}, {0, 10}, {2, 9}, {2, 10}}},
         {99, 5, {{99, 4}, {99, 6}, {98, 5}, {98, 6}}},
+        {1, 0, {{1, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+        {2, 0, {{2, 1}, {1, 0}, {3, 0}}},
+        {2, 10, {{2, 9}, {1, 9}, {3, 9}}},
+        {98, 10, {{98, 9}, {97, 9}, {99, 9}}},
+        {99, 0, {{99, 1}, {98, 0}, {98, 1}}},
+        {99, 9, {{99, 8}, {98, 9}, {98, 10}}},
         {1, 10, {}},
+        {99, 10, {}},
     };
     for (const Case& c : cases) {
         BoardCell out[6];
@@ -96,6 +166,30 @@
         }
         EXPECT_EQ(std::vector<BoardCell>(out, out + upCount), expected) << c.row << "," << c.col;
     }
+}
+
+TEST(BoardGeometryTest, NeighboursAreTheCellsWithTheNearestCentres) {
+    const BoardGeometry geometry = BoardGeometry::forWindow(40, 480, 800);
+    // Touching centres are less than 42 points apart and the next nearest more than 70.
+    const float reach = 50;
+    forEachCell([&](int row, int col) {
+        const BoardPoint here = geometry.centre(row, col);
+        std::vector<BoardCell> near;
+        forEachCell([&](int otherRow, int otherCol) {
+            if (otherRow == row && otherCol == col) return;
+            const BoardPoint there = geometry.centre(otherRow, otherCol);
+            if (std::hypot(there.x - here.x, there.y - here.y) < reach) {
+                near.push_back({otherRow, otherCol});
+            }
+        });
+        BoardCell out[6];
+        // The walk goes top row first, which is the order of neighboursUpFirst.
+        const int upCount = BoardGeometry::neighboursUpFirst(row, col, out);
+        EXPECT_EQ(std::vector<BoardCell>(out, out + upCount), near) << row << "," << col;
+        const int count = BoardGeometry::neighbours(row, col, out);
+        EXPECT_TRUE(std::is_permutation(near.begin(), near.end(), out, out + count))
+            << row << "," << col;
+    });
 }
 
 TEST(BoardGeometryTest, CentresAFullRowWithOnePointGaps) {
